A light layer whose world matrix carries a scale, for example from a scaled parent, reaches the lighting model wrongly placed. Its x position is divided by the horizontal scale, and its direction is not reliably a unit vector, although the model requires one. When the horizontal scale is zero, the x position is not even finite. Lights should stand exactly where the composition puts them, whatever the scale, and always have a finite unit direction along the layer's own z axis as it lies in the world. A z axis without length needs a sensible direction too. Unscaled lights should look as before.

I start from what the matrix means. AddLight takes the position from row 3 of world.mat and the direction from row 2, so rows carry the geometry: row 2 is the layer's z axis in the world, and row 3 is where the layer is. Both values go into a NewLightSource, whose direction is documented as a unit vector.

ReadWorldMatrix does not fit that layout. It computes the length of the first column over rows 0 to 2, which mixes the x components of three different axes, and then multiplies row[0] of every row by the inverse. The loop covers all four rows, so the x component of the position is scaled as well. The y and z components stay as the host gave them.

While the axes are orthonormal none of this matters, because the first column then has length 1 and the division changes nothing beyond rounding. The fault needs a scale in the matrix. A light has no reason to be scaled itself, but it probably inherits a scale from a parent layer, and the matrix is the layer-to-world one, so such a scale arrives here.

Take a parent at 200 percent and an unturned light, with axis rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and position (300, 100, -400). The column length is 2, so the position's x becomes 150 and the light is offered at (150, 100, 400). The direction becomes (0, 0, 2), twice as long as the model expects. With the new lines the position is (300, 100, 400) and the direction is (0, 0, 1).

A direction of length 2 is not harmless. The model's shading presumably takes a dot product of that vector with the surface normal, and compares a similar product with the cone cosines for a spot. A direction that is too long would therefore make a parallel light too bright and a spot too wide, and one that is too short would do the opposite.

The second failure is the division itself. If the three axes have no x component at all, as under a parent scaled to zero, length is 0 and scale is infinite. An x position of 300 then becomes infinite, and the zeros in the axis rows become NaN. Even a point light, which needs no direction, is lost that way, although the host gave it a perfectly good position.

The smallest repair would be to limit the loop to the first three rows. That would save the position, but it would leave the y and z components of the axis alone, so the direction in the first example would still be (0, 0, 2). The length that has to be removed belongs to a row, not to a column, so I drop the column step entirely and let ReadWorldMatrix return what the host says.

I did consider whether the column step is meant to take out a horizontal stretch of the whole world. Nothing in the matrix's description supports that: rows 0 to 2 are the axes in the world and row 3 is the position there, and GetAllLights promises the composition's own positions and directions. A stretch that applies to one coordinate of the position without the caller's knowledge contradicts that promise.

This has one visible consequence for turned lights under a purely horizontal stretch. With axis rows (1.6, 0, -0.6), (0, 1, 0) and (1.2, 0, 0.8), the column length is 2, and the present direction is (-0.6, 0, 0.8), which is the orientation before the stretch. The new direction is the z axis as it really lies in the world, divided by its length of about 1.442, so roughly (-0.832, 0, 0.555). That is consistent with a position that is also taken from the stretched world.

The new code separates the two questions. The position is row 3 with z negated. The direction comes from ShineAxis, which divides row 2 by its own length, and TowardLight then reverses it, because the model wants the vector from the surface toward the light. The z flip lives in ToModel, so position and direction share one statement of how the two frames differ. For an unscaled light the signs work out as before: (0, 0, 1) in the composition gives (0, 0, 1) in the model.

A z axis of length zero needs its own answer, because dividing cannot give a unit vector. FX_VectorDivision returns the vector unchanged when the divisor is 0, which is finite but still not a direction. If the other two axes survive, their cross product is perpendicular to both of them, and for a right-handed set it is the way the z axis pointed before it was flattened. With x at (1, 0, 0), y at (0, 1, 0) and z at (0, 0, 0), it gives (0, 0, 1), the same as for an unflattened light.

That recovery has a limit: if one of the remaining two axes is mirrored, the cross product points the other way. The matrix no longer tells on which side the flattened axis lay, so I accept that case. When the cross product has no length either, ShineAxis returns kIntoScene, the direction of an unturned light. I prefer this to leaving the light out, because every active light is supposed to reach the model, and a point light there still has a useful position.

Other behaviour should stay put. ReadWorldMatrix still passes the host's code through and is still called before the colour is read, so a host error is reported at the same point. The square root still goes through the host's ansi callbacks, now in Length. The class comment says that operations return the host's code, which is no longer true of the purely geometric members, so I narrow it to the ones that ask the host.

Tests should pin the 200 percent example with both position and direction, and a z axis such as (1.2, 0, 0.8), checking that the direction has length 1 within a small tolerance. They should also cover a flattened z axis with intact x and y, and a matrix whose three axes are all zero, where the position must come through untouched and the direction must be (0, 0, 1). An unscaled, turned light belongs beside them, to show that the ordinary case keeps its values up to rounding.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 
+#include "light/geometry.h"
+
 namespace vorlin {
 namespace {
 
+/// The rows of a layer-to-world matrix.
+enum WorldRow { kAxisX = 0, kAxisY = 1, kAxisZ = 2, kPosition = 3 };
+
+/// The way an unturned light shines in the composition's world: away from the viewer.
+constexpr FX_D_Point kIntoScene{0.0, 0.0, 1.0};
+
+/// One row of the matrix: an axis of the layer, as long as its scale, or the layer's position.
+FX_D_Point RowOf(const A_Matrix4& world, WorldRow row) {
+  const auto& values = world.mat[row];
+  return {values[0], values[1], values[2]};
+}
+
+/// Perpendicular to both; of the x and y axes of an unmirrored layer, along its z axis.
+FX_D_Point Cross(const FX_D_Point& a, const FX_D_Point& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// From the composition's world to the model's frame: the composition's z points away from the
+/// viewer, the model's toward it.
+FX_D_Point ToModel(const FX_D_Point& p) { return {p.x, p.y, -p.z}; }
+
 /// Asks the host about the effect's composition at one time and adds its lights to the model.
-/// Operations return the host's code.
+/// Operations that ask the host return its code.
 class LightReader {
  public:
   LightReader(Fxenv& env, LightShade& model) : env_(env), model_(model) {}
@@ -56,6 +79,8 @@
     return AddLight(layer, light_type);
   }
 
+  /// Adds a light of a known type. A scale in the layer's world matrix changes neither the place
+  /// that the matrix gives nor the length of the direction.
   PF_Err AddLight(AEGP_LayerH layer, AEGP_LightType light_type) {
     A_Matrix4 world{};
     if (const PF_Err err = ReadWorldMatrix(layer, world); err != 0) return err;
@@ -71,10 +96,8 @@
                  : light_type == AEGP_LightType_SPOT   ? LightTypeSpot
                                                        : LightTypePoint;
     light.color = color;
-    // The composition's z points away from the viewer, the model's toward it.
-    const auto& m = world.mat;
-    light.position = {m[3][0], m[3][1], -m[3][2]};
-    light.direction = {-m[2][0], -m[2][1], m[2][2]};
+    light.position = ToModel(RowOf(world, kPosition));
+    light.direction = TowardLight(world);
     if (light_type == AEGP_LightType_SPOT) {
       if (const PF_Err err = ReadCone(layer, light); err != 0) return err;
     }
@@ -82,17 +105,31 @@
     return PF_Err_NONE;
   }
 
-  /// The layer-to-world matrix, its first column divided by that column's length over the axes.
+  /// The layer-to-world matrix as the host gives it; its axes are as long as the layer is scaled.
   PF_Err ReadWorldMatrix(AEGP_LayerH layer, A_Matrix4& world) {
-    const PF_Err err = Layers(&AEGP_LayerSuite5::AEGP_GetLayerToWorldXformFromView)(
+    return Layers(&AEGP_LayerSuite5::AEGP_GetLayerToWorldXformFromView)(
         layer, &comp_time_, &comp_time_, &world);
-    if (err != 0) return err;
-    auto& m = world.mat;
-    const double length =
-        env_.inData->utils->ansi.sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
-    const double scale = 1.0 / length;
-    for (auto& row : m) row[0] *= scale;
-    return PF_Err_NONE;
+  }
+
+  /// The unit direction from the lit surface toward the light, in the model's frame.
+  FX_D_Point TowardLight(const A_Matrix4& world) const {
+    const FX_D_Point shine = ShineAxis(world);
+    return ToModel({-shine.x, -shine.y, -shine.z});
+  }
+
+  /// The way the light shines in the composition's world: its z axis, made a unit vector.
+  FX_D_Point ShineAxis(const A_Matrix4& world) const {
+    const FX_D_Point z_axis = RowOf(world, kAxisZ);
+    if (const double length = Length(z_axis); length > 0.0) {
+      return FX_VectorDivision(z_axis, length);
+    }
+    // A scale of zero has flattened the z axis. The other two still tell where it pointed, unless
+    // they are flattened too.
+    const FX_D_Point normal = Cross(RowOf(world, kAxisX), RowOf(world, kAxisY));
+    if (const double length = Length(normal); length > 0.0) {
+      return FX_VectorDivision(normal, length);
+    }
+    return kIntoScene;
   }
 
   /// The light's colour times its intensity.
@@ -130,6 +167,10 @@
         layer, stream, AEGP_LTimeMode_CompTime, &comp_time_, 0, &value, &ignored);
   }
 
+  double Length(const FX_D_Point& v) const {
+    return env_.inData->utils->ansi.sqrt(Dot(v, v));
+  }
+
   template <class Function>
   Function Interface(Function AEGP_PFInterfaceSuite1::*function) {
     return env_.suites.Use(kPFInterfaceSuite, function);
